The tests for `RenderSystem::Free` and `run_own_task` can hide the faults they are meant to catch. Two compilations share a single done flag, and results are read after the worker has moved on. No task waits on another worker, so "only the calling worker's queue" is unproven. If Free on worker 0 fails to run the compilations queued behind it, the test then hangs in teardown. Each test should check what was done by the time the call returned, and let its queued tasks finish before the objects they reference go away.

These tests pass with a correct `Free` and a correct `run_own_task`, so the question is what they do when one of the two is wrong. A test earns its place by failing clearly in that case. Here some faults could slip through, and others would end in a hang or in a task writing to destroyed locals.

The first weakness is the `compiled` flag. `queue_compilation` sets one `std::atomic<bool>`, and the render-thread test queues two compilations that share it. After the first one runs the flag is already true, so `EXPECT_TRUE(compiled)` says nothing about the second. Only the counter speaks for it, and the counter is also what `Free` waits on. I want evidence independent of that counter, so `compiled` becomes an `std::atomic<int>` that each compilation raises by one before it lowers `pending_compilations`. The order matters: whoever sees the counter reach 0 through the compilations also sees all of them counted.

The second weakness is when the values are read. In the render-thread test the main thread looks at `compiled` and the counter after the future is ready. By then worker 0 has left the task and may take the next one from its queue. Suppose `Free` returned at once with the counter at 2 and the main thread was descheduled for 50 ms. Both 20 ms compilations could then finish, and the present checks would find the flag true and the counter at 0.

So I read both values on worker 0, straight after `rs.Free()` and inside the same task. Nothing else can run on that worker between the return of `Free` and the two reads. In the example above, `compiled_in_free` is 0 and `pending_after_free` is 2 however long the main thread sleeps, and both expectations fail. With a correct `Free` they are 2 and 0. Plain ints are enough, because the completion of the future orders the writes before the reads on the main thread.

The third weakness is the timeout path. `ASSERT_EQ` on `wait_for` leaves the test function after 20 seconds, while the task on worker 0 is still inside `Free` and holds references to `rs` and `freeing`. The locals are then destroyed, and the destructor of `RenderSystem` calls `Free` too, which waits for the same counter. With both compilations stuck behind the blocked worker, the counter stays at 2 and teardown probably never ends.

I considered keeping the assertion and moving the objects to shared ownership, but the worker would still be stuck and the environment's own wait for all tasks would block. The counter is a public member that the test already sets, so the test can release the stuck call. On a timeout it records the same "Free never returned" failure, stores 0 in `pending_compilations` and waits for the task. This resolves the case the test is about, a `Free` that does not run its own queue. A `Free` blocked for some other reason would still block here, and I accept that, because no safe teardown exists while the task is running.

That release has a consequence to handle. The two compilations run after `Free` has returned and lower the counter from 0 to -2. If `rs` were destroyed in that state, its `Free` might wait for a 0 that never comes, depending on how it compares. The test therefore waits for all tasks inside the block and then stores 0 again. On the normal path the counter is already 0 at that point, and the expectation placed just before the store keeps checking it.

The first test has a milder form of the lifetime problem. If `Free` returned early, the compilation could still be sleeping when `compiled` and `rs` go out of scope, and it would then write into dead objects. An `env.wait()` at the end of the inner block closes that, placed after all the expectations so that it cannot make a failing check pass. The existing wait after the block stays, since destroying the render system may itself queue work.

The `run_own_task` test has the same timing problem. It reads `ran` after `outer.get()`, so a `run_own_task` that returned true without running anything could be rescued by worker 0 picking up the queued task normally. I read the count on the worker between the two calls, where only the first call can have raised it. With such a fault `ran_by_inner` is 0 and the check fails, whereas today `ran` may already be 1.

That test is also called `RunOwnTaskRunsOnlyTheCallingWorkersQueue`, yet no other worker has anything queued, so "only" goes unchecked. I hold worker 1 with a task, wait until that task has started, and queue a second one behind it. While worker 1 is held, a correct program cannot run the second task. If worker 0 took it through `run_own_task`, `other_ran_by_outer` would be 1 instead of 0, and `empty_after` would be true as well. Waiting for the holder to start means the setup does not depend on how two tasks of equal priority are ordered.

The holder needs a clear release. The main thread sets `release` right after `outer.get()` and then calls `env.wait()`, before any expectation. No check stands between holding worker 1 and releasing it, so a failure cannot leave it spinning. The same wait ensures that no queued task outlives the locals it captures by reference, including the counting task when `run_own_task` wrongly finds nothing. Afterwards both totals must be 1, which shows that each task ran exactly once.

With the program as it stands, the expected values follow from the documented contracts: `Free` waits for 0, affinity 0 and 1 pin a task to that worker, and `run_own_task` takes from the caller's own queue. I leave the 20 ms sleep, the 20 second limit and the timing bounds as they are, because none of them causes the problems above.

@@ -21,12 +21,13 @@
 namespace {
 
 // A program compilation as the renderer runs it: on the render thread, below the frame's work.
-void queue_compilation(qn::task_system &tasks, qn::RenderSystem &rs, std::atomic<bool> &compiled) {
-	// The task holds references, so `rs` and `compiled` must outlive it. It sets the flag before
-	// lowering the counter, so whoever sees the counter reach 0 also sees the flag set.
+void queue_compilation(qn::task_system &tasks, qn::RenderSystem &rs, std::atomic<int> &compiled) {
+	// The task holds references, so `rs` and `compiled` must outlive it. It counts itself in
+	// `compiled` before lowering the counter, so whoever sees the counter reach 0 also sees every
+	// compilation counted.
 	qn::run_async(tasks, [&rs, &compiled] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		compiled = true;
+		compiled += 1;
 		rs.pending_compilations.fetch_sub(1);
 	}, 0, -1);
 }
@@ -40,14 +41,14 @@
 	{
 		qn::RenderSystem rs;
 		rs.Initialize(renderer, false);
-		std::atomic<bool> compiled{false};
+		std::atomic<int> compiled{0};
 		// Raised before the task is queued; otherwise Free could find 0 and return while the
 		// compilation is still to come.
 		rs.pending_compilations = 1;
 		queue_compilation(env.tasks, rs, compiled);
 		const int64_t start = qn::time_now();
 		rs.Free();
-		EXPECT_TRUE(compiled);
+		EXPECT_EQ(compiled.load(), 1);
 		EXPECT_EQ(rs.pending_compilations.load(), 0);
 		EXPECT_EQ(rs.initialised.load(), 0);
 		EXPECT_FALSE(rs.renderer);
@@ -59,6 +60,9 @@
 		const int64_t again = qn::time_now();
 		rs.Free();
 		EXPECT_LT(qn::time_now() - again, 100'000'000);
+		// Had Free returned too early, the compilation would still refer to `rs` and `compiled`.
+		// After the checks, so that waiting cannot make one of them pass.
+		env.wait();
 	}
 	env.wait();
 	env.close(*renderer);
@@ -71,14 +75,20 @@
 	{
 		qn::RenderSystem rs;
 		rs.Initialize(renderer, false);
-		std::atomic<bool> compiled{false};
+		std::atomic<int> compiled{0};
 		std::atomic<bool> freeing{false};
+		int compiled_in_free = 0;
+		int pending_after_free = -1;
 		rs.pending_compilations = 2;
 		// Shut-down's form: Free as a task on worker 0, with the compilations queued behind it on
 		// the same worker, which only Free itself can run.
 		auto done = qn::run_async(env.tasks, [&] {
 			freeing = true;
 			rs.Free();
+			// Read before this task ends: after it, worker 0 would run compilations that Free
+			// had left behind, and the main thread could find them done.
+			compiled_in_free = compiled;
+			pending_after_free = rs.pending_compilations;
 		}, 0, 0);
 		// Waits until the task occupies worker 0. Without this the compilations could run ahead of
 		// it, and Free would find nothing left to do.
@@ -86,10 +96,23 @@
 			std::this_thread::yield();
 		queue_compilation(env.tasks, rs, compiled);
 		queue_compilation(env.tasks, rs, compiled);
-		ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Free never returned";
-		EXPECT_TRUE(compiled);
+		if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+			ADD_FAILURE() << "Free never returned";
+			// The compilations are stuck behind Free, so nothing else lowers the counter. Leaving
+			// the test now would destroy what the tasks refer to, and the destructor of `rs`
+			// would wait for the same counter.
+			rs.pending_compilations = 0;
+			done.wait();
+		}
+		EXPECT_EQ(compiled_in_free, 2);
+		EXPECT_EQ(pending_after_free, 0);
+		EXPECT_FALSE(rs.renderer);
+		// Compilations that Free left behind still refer to `rs` and `compiled`.
+		env.wait();
 		EXPECT_EQ(rs.pending_compilations.load(), 0);
-		EXPECT_FALSE(rs.renderer);
+		// Below 0 when the compilations ran after the reset above; the destructor's Free waits
+		// for 0.
+		rs.pending_compilations = 0;
 	}
 	env.wait();
 	env.close(*renderer);
@@ -98,25 +121,44 @@
 TEST(TaskSystemThreads, RunOwnTaskRunsOnlyTheCallingWorkersQueue) {
 	RendererEnvironment env(2);
 	EXPECT_FALSE(env.tasks.run_own_task()) << "not a worker";
-	std::atomic<int> ran{0};
-	std::atomic<bool> blocking{true};
+	std::atomic<int> ran{0}, other_ran{0};
+	std::atomic<bool> blocking{true}, holding{false}, release{false};
 	bool inner = false, empty_after = true;
+	int ran_by_inner = 0, other_ran_by_outer = -1;
+	// Holds worker 1, so that the task queued behind it stays there for worker 0 to leave alone.
+	qn::run_async(env.tasks, [&] {
+		holding = true;
+		while (!release)
+			std::this_thread::yield();
+	}, 1, 0);
+	while (!holding)
+		std::this_thread::yield();
+	qn::run_async(env.tasks, [&] { other_ran += 1; }, 1, 0);
 	auto outer = qn::run_async(env.tasks, [&] {
 		// Holds worker 0 until the second task is in its queue, so the first run_own_task is sure
 		// to find one.
 		while (blocking)
 			std::this_thread::yield();
 		inner = env.tasks.run_own_task();
-		// The queue held a single task, which the call above has just run, so this one finds
-		// nothing.
+		// Read here, where only the call above can have run the task.
+		ran_by_inner = ran;
+		// Worker 0's queue held a single task, which the first call has just run, so this one
+		// finds nothing, although worker 1's queue still holds a task.
 		empty_after = env.tasks.run_own_task();
+		other_ran_by_outer = other_ran;
 	}, 0, 0);
 	qn::run_async(env.tasks, [&] { ran += 1; }, 0, 0);
 	blocking = false;
-	// Both flags are plain bools written on the worker; get() makes sure those writes are finished
+	// The plain variables are written on the worker; get() makes sure those writes are finished
 	// before they are read here.
 	outer.get();
+	// Every task refers to the variables above, so all of them finish before the test ends.
+	release = true;
+	env.wait();
 	EXPECT_TRUE(inner);
 	EXPECT_FALSE(empty_after);
+	EXPECT_EQ(ran_by_inner, 1);
+	EXPECT_EQ(other_ran_by_outer, 0) << "ran a task of worker 1";
 	EXPECT_EQ(ran.load(), 1);
+	EXPECT_EQ(other_ran.load(), 1);
 }
